Rework how a menu entry line is read into a MenuEntry. Today the keys stand in one list, and what happens to each value stands in a separate switch that is tied to the list only by position. The number of keys is also written out by hand. Adding or reordering a key therefore means several matching changes, and a mismatch compiles and puts text in the wrong member. Each key, its member and its trimming should be stated together, once, and finding the tokens should be separate from storing them. The resulting entries must stay exactly as they are.

ReadEntry does two jobs in one loop. It finds each token of the form KEY=(value), and it decides what becomes of the value. The second job is split again: the array kKeys lists the seven key names, a search turns a name into the integer slot, and a switch on slot stores the value. Nothing but the order of kKeys connects "TAGS" to case 3 or "DISP" to case 4.

The cost appears when the set of keys changes. The number 7 stands in the size of seen and in the bound of the search loop, and the switch has six numbered cases and a default that means EXTRA. If someone adds an eighth name to kKeys and forgets the loop bound, the new key is never matched. If the bound is raised but seen is not, slot 7 indexes past the end of seen. If both are raised but the switch is not, the new key falls into default and its text goes into extra. The compiler need not reject any of these mistakes.

Reordering is just as quiet. If "ID" and "DISP" swap places in kKeys while the switch stays as it is, the identifier lands in disp untrimmed and the display text lands in id trimmed. This matters beyond one reader, because the client, the system tree walk, the access gate and the resource checker all get their entries through this code.

I want one table, kEntryFields, in which a row holds the key, a pointer to the std::string member of MenuEntry that receives the text, and what is kept of the value. There are exactly three treatments today, so a small enumeration called Keep covers them: as written for DISP and EXTRA, trimmed for DATA, ACC, TAGS and ID, and trimmed plus upper-cased for FUNC. A row then reads as a complete statement about its key, and the order of the rows carries no meaning.

The lighter alternative is to keep the switch and give the slots names through an enumeration. That removes the bare numbers, but the names in the array and the enumerators still have to agree by position, so the actual weakness stays. Another option is to call ExtractToken once per key, which would be short. However, its look-up is a plain substring search, so "ID=(" would be found inside "GRID=(", and the present loop takes care to avoid that. It would also scan the line once per key. I therefore keep the existing scan and change only what happens to its results.

The scan becomes ForEachEntryToken, a template that calls fn(name, value) for each token, in the same shape as ForEachLine, which this code already relies on. A template avoids wrapping the callback in std::function for every line. The statements that find the name and the value stay as they are. The position moves on to the end of the value before fn runs, so nothing the callback does can affect where the next search begins. The comment about unknown and repeated keys needs new wording, because the walker no longer knows which keys those are.

ReadEntry then passes a lambda that looks the name up in the table. The array seen takes its size from std::size(kEntryFields), and so does the bound of the search, so the count follows the table. This needs the standard header iterator, which I include directly. A name that matches no row leaves the entry untouched, just as a negative slot does now.

I keep seen instead of testing whether the member is still empty. With TAGS=()TAGS=(A), the present code marks TAGS as seen at the first token and skips the second, so tags is empty. A test for emptiness would accept the second token and give "A". For tags that would change who is admitted, because an empty list of required tags admits any caller. With seen kept, the new code also gives an empty tags.

ACC is the one key with a second effect. At present its trimmed view is held in the local variable acc, and after the loop it is copied into e.acc and passed to RequiredLevel. In the new form ACC is an ordinary row that stores trimmed text in MenuEntry::acc, and the level is computed from e.acc once the walk is finished. The text is the same in both cases. For ACC=( 40000 ), acc is "40000" and level is 40000 before and after. Without an ACC token, e.acc is empty, and RequiredLevel reads empty text as 0, so the level is still 0.

A fuller line shows the rest. Take FUNC=( open )DATA=( 6c00172e )DISP=( Files )GRID=(ID=(x). The present code gives func as "OPEN", target as "6c00172e" and disp as " Files " with its blanks. GRID is not a known key, its value is "ID=(x", and because the search goes on from the closing parenthesis, id stays empty. Under the new code FUNC is trimmed and upper-cased, DATA is trimmed only, DISP is copied whole, and GRID finds no row, so all four members hold the same text. A value without a closing parenthesis still runs to the end of the line.

Since no result is meant to change, the tests should pin down the present behaviour. One entry line that carries all seven keys in an unusual order, with blanks inside every value, would check each row's member and treatment at once. The repeated key with an empty first value, the token inside an unknown key's value and the entry without ACC deserve a case each. All of them can go through MenuEntries, and they should pass before the rework as well as after it.

Nothing outside this source file has to follow. The table, the enumeration and the walker all belong in the unnamed namespace, and MenuEntry keeps its members, so callers still compile as they are. The comment at the top of the file should say that kEntryFields is the place to look for the keys, because that is where the next person who adds one has to start.

@@ -3,9 +3,11 @@
  * it passes over lines until the "[DATA]" marker, then has ReadEntry split each remaining entry
  * line and hands the result to the callback at once. ForEachMenuEntry and MenuEntries are thin
  * layers over it, so a change to what counts as an entry reaches them too. No state outlives a
- * call.
+ * call. The keys an entry line can carry, and what becomes of each value, stand in kEntryFields.
  */
 #include "common/menu_entries.h"
+
+#include <iterator>
 
 #include "cmdline/cmdline.h"
 #include "common/access.h"
@@ -15,12 +17,31 @@
 
 namespace {
 
-// One pass over an entry line: each "KEY=(" value runs to the next ")"; the first of each key
-// counts, as ExtractToken reads it.
-MenuEntry ReadEntry(std::string_view line) {
-  MenuEntry e;
-  bool seen[7] = {};
-  std::string_view acc;
+// What a field keeps of the text between its parentheses.
+enum class Keep { kAsWritten, kTrimmed, kTrimmedUpper };
+
+struct EntryField {
+  std::string_view key;
+  std::string MenuEntry::*text;
+  Keep keep;
+};
+
+// One row for each key that is read; tokens with any other key are passed over. The order of
+// the rows means nothing.
+constexpr EntryField kEntryFields[] = {
+    {"FUNC", &MenuEntry::func, Keep::kTrimmedUpper},
+    {"DATA", &MenuEntry::target, Keep::kTrimmed},
+    {"ACC", &MenuEntry::acc, Keep::kTrimmed},
+    {"TAGS", &MenuEntry::tags, Keep::kTrimmed},
+    {"DISP", &MenuEntry::disp, Keep::kAsWritten},
+    {"ID", &MenuEntry::id, Keep::kTrimmed},
+    {"EXTRA", &MenuEntry::extra, Keep::kAsWritten},
+};
+
+// Calls fn(name, value) for each token of an entry line, in one pass: each "KEY=(" value runs
+// to the next ")", or to the end of the line without one.
+template <typename Fn>
+void ForEachEntryToken(std::string_view line, Fn&& fn) {
   std::size_t at = 0;
   while ((at = line.find("=(", at)) != std::string_view::npos) {
     // Backs over the whole run of A-Z, so "GRID=(" gives the name GRID and is not mistaken for ID.
@@ -32,42 +53,32 @@
     if (end == std::string_view::npos) end = line.size();
     const std::string_view value = line.substr(from, end - from);
     // Going on from the ")" keeps a "=(" inside a value from starting a token of its own; this
-    // holds for unknown and repeated keys too.
+    // holds for every key, whether or not fn keeps its value.
     at = end;
-    constexpr std::string_view kKeys[] = {"FUNC", "DATA", "ACC", "TAGS", "DISP", "ID", "EXTRA"};
-    int slot = -1;
-    for (int k = 0; k < 7 && slot < 0; ++k) {
-      if (name == kKeys[k]) slot = k;
+    fn(name, value);
+  }
+}
+
+std::string KeptText(std::string_view value, Keep keep) {
+  if (keep != Keep::kAsWritten) value = TrimControls(value);
+  return keep == Keep::kTrimmedUpper ? String_UpCase(value) : std::string(value);
+}
+
+// The first token of each key counts, even an empty one, as ExtractToken reads it.
+MenuEntry ReadEntry(std::string_view line) {
+  MenuEntry e;
+  bool seen[std::size(kEntryFields)] = {};
+  ForEachEntryToken(line, [&](std::string_view name, std::string_view value) {
+    for (std::size_t k = 0; k < std::size(kEntryFields); ++k) {
+      const EntryField& field = kEntryFields[k];
+      if (name != field.key) continue;
+      if (!seen[k]) e.*(field.text) = KeptText(value, field.keep);
+      seen[k] = true;
+      return;
     }
-    if (slot < 0 || seen[slot]) continue;
-    seen[slot] = true;
-    switch (slot) {
-      case 0:
-        e.func = String_UpCase(TrimControls(value));
-        break;
-      case 1:
-        e.target = std::string(TrimControls(value));
-        break;
-      case 2:
-        acc = TrimControls(value);
-        break;
-      case 3:
-        e.tags = std::string(TrimControls(value));
-        break;
-      case 4:
-        e.disp = std::string(value);
-        break;
-      case 5:
-        e.id = std::string(TrimControls(value));
-        break;
-      default:
-        e.extra = std::string(value);
-        break;
-    }
-  }
-  e.acc = std::string(acc);
+  });
   // Worked out after the loop, so an entry without ACC=( gets its level from empty text.
-  e.level = RequiredLevel(acc);
+  e.level = RequiredLevel(e.acc);
   return e;
 }
 
